Installing a tree of reports checks the length of each name only when the walk reaches that item. If a report or folder name deep in the tree is too long for its field, the reports and folders before it are already stored when the error is raised. Sending the corrected tree again then installs those reports a second time under numbered names.

A tree containing a report or folder name that is too long should be refused before anything from it is stored. The error is the one raised today, for the first such name in depth-first order, and takes precedence over any other fault in the tree.

`InstallReportItems` makes a single pass over the tree, and each name is judged in the same step that stores its item. For a folder, `data::RefuseTooLong` runs directly before `ForceReportFolder`. For a report, the check sits at the top of `InstallReportItem`, ahead of the folder lookup and the report program. Each check comes early enough for its own item, but too late for the items before it, which are already in the tables.

This matters because a tree installation is not undone on error: what was stored before the error stays. The natural reaction to a name that is too long is to shorten it and send the tree again. Folders tolerate that, because `ForceReportFolder` finds an existing folder by name. Reports do not, because the loop over `ReportExists` gives a taken name the next free number. The user therefore ends up with duplicates that have to be found and deleted by hand.

Take a tree that holds a report Sales and then a folder whose name has 51 characters, and suppose `folder_name` holds 50. Under the present code, Sales is checked by the report program and stored, and then the folder raises the error that it holds at most 50 characters and 51 were given. With the folder name shortened, the second attempt finds Sales taken and stores Sales1 beside it. With the names checked first, the first attempt raises the same error with nothing stored, and the second attempt stores one Sales and the folder.

The length of a name can be judged without the database or the report program, since it needs only the field definitions in the schema and the tree in memory. So I put a separate read-only walk, `RefuseLongNames`, in front of the storing walk. It visits items in the same depth-first order, with a folder's own name before its contents. For a tree whose only fault is long names, the name that raises is therefore the one that raises today, with the same text.

One alternative is a transaction around the whole tree. That would undo everything on any error, which contradicts the documented behaviour that stored items stay. It also fits badly with the report program run, because the call's pooled connection goes back to the pool while that program works. Another alternative is to run every template through the report program up front. That changes what happens to a tree with one bad template, which is a much larger decision than catching a name that can be measured for free. I keep to the names.

The new check must run once, for the whole tree. If it sat at the top of the recursive function, every nested folder would have its subtree checked again at each level. So the recursive part becomes `InstallCheckedItems`, local to this file, and `InstallReportItems` keeps its signature, runs the check and then starts the storing walk. The folder check inside the storing walk can go, because only `InstallReportItems` starts that walk and it has already judged every folder name.

The check in `InstallReportItem` has to stay, since the reports area also calls that function directly for a single report. A report from a tree is thus measured twice, which costs only a string length. To keep the two passes from drifting apart, the report rule moves into `RefuseLongReportName`, which both use, and the folder rule gets `RefuseLongFolderName` beside it. `InstallReportItem` still needs the `ReportList` definition for `name_field`, so it now fetches `reports` where the free name is worked out.

The remaining cases follow the existing walk. An item that is neither a report nor a folder, or is absent, fails both casts and is skipped by the check just as it is skipped when storing. A folder without `ReportItems` has only its own name checked. An empty tree passes and stores nothing. One difference is visible to callers: if an early report has a template that the program refuses and a later name is too long, the caller now gets the name error instead of the template error. That is intended, because the name can be judged before any work is done.

A test should install a tree with a valid report followed by a folder whose name is one character over its field, expect the length error, and find neither a new `rb_item` row nor a new `rb_folder` row. A second case should put the long name on a report inside a nested folder and expect that the outer folder is not made either. A third should send the corrected tree and find the first report under its plain name, without a number. I should also check whether any present test relies on a long name leaving earlier items stored, since that expectation would no longer hold.

@@ -2,7 +2,8 @@
  * Stores report templates and folders in the rb_item and rb_folder tables. Each template is first
  * run through the report program as a check. It is then given a name that is free in its folder
  * and inserted as an item of type 1. A tree of items is walked depth first: folders are found or
- * made by name, and their items are installed under them.
+ * made by name, and their items are installed under them. The lengths of all the names in the tree
+ * are checked before the walk stores anything.
  */
 #include "server/service/reports/report_store.h"
 
@@ -16,6 +17,28 @@
 
 namespace {
 
+void RefuseLongReportName(const data::Schema& schema, const std::string& name) {
+  data::RefuseTooLong(schema.GetDataset("ReportList"), {{"item_name", name}});
+}
+
+void RefuseLongFolderName(const data::Schema& schema, const std::string& name) {
+  data::RefuseTooLong(schema.GetDataset("ReportFolders"), {{"folder_name", name}});
+}
+
+// Raises for the first name of the tree, depth first, that is too long for its field. It needs
+// neither the database nor the report program, so it can run before anything is stored.
+void RefuseLongNames(const data::Schema& schema, const contract::TqmReportItems& items) {
+  for (std::int32_t i = 0; i < items.Count(); ++i) {
+    const contract::TqmReportItem* item = items.GetItem(i);
+    if (const auto* report = dynamic_cast<const contract::TqmReport*>(item)) {
+      RefuseLongReportName(schema, report->ReportName);
+    } else if (const auto* folder = dynamic_cast<const contract::TqmReportFolder*>(item)) {
+      RefuseLongFolderName(schema, folder->FolderName);
+      if (folder->ReportItems) RefuseLongNames(schema, *folder->ReportItems);
+    }
+  }
+}
+
 // Deleted reports keep their names; code and data modules do not take them.
 bool ReportExists(data::Connection& db, const std::string& name, std::int32_t folder_id) {
   // Only rows of type 1, the type the insert below uses, take a name in the folder.
@@ -27,9 +50,10 @@
 
 void InstallReportItem(ServiceContext& context, std::int32_t folder_id, const std::string& name,
                        const std::vector<std::uint8_t>& report) {
-  const data::DatasetDef& reports = context.Environment().Schema().GetDataset("ReportList");
-  // The name's length is checked before the folder lookup or the report program run.
-  data::RefuseTooLong(reports, {{"item_name", name}});
+  const data::Schema& schema = context.Environment().Schema();
+  // The name's length is checked before the folder lookup or the report program run; a name from a
+  // tree has passed the same check already.
+  RefuseLongReportName(schema, name);
   if (context.Db().Execute("SELECT 1 FROM rb_folder WHERE Id = $1", {folder_id}).RowCount() == 0)
     throw std::runtime_error("The report folder " + std::to_string(folder_id) + " does not exist");
   ReportJob check;
@@ -38,6 +62,7 @@
   // row is stored, and the returned size is unused.
   RunReportJobForCall(context, check);
   data::Connection& db = context.Db();
+  const data::DatasetDef& reports = schema.GetDataset("ReportList");
   const data::FieldDef& name_field = reports.fields[data::FieldIndex(reports.fields, "item_name", reports.name)];
   std::string free_name = name;
   // Each try starts from the original name, so a taken Sales1 leads to Sales2, not Sales12.
@@ -64,7 +89,10 @@
   return std::stoi(std::string(found.Text(0, 0)));
 }
 
-void InstallReportItems(ServiceContext& context, const contract::TqmReportItems& items, std::int32_t folder_id) {
+namespace {
+
+// Stores the items of a tree whose names have all passed RefuseLongNames.
+void InstallCheckedItems(ServiceContext& context, const contract::TqmReportItems& items, std::int32_t folder_id) {
   for (std::int32_t i = 0; i < items.Count(); ++i) {
     const contract::TqmReportItem* item = items.GetItem(i);
     // Items that are neither a report nor a folder are skipped.
@@ -72,14 +100,21 @@
       InstallReportItem(context, folder_id, report->ReportName,
                         report->ReportStream ? report->ReportStream->data : std::vector<std::uint8_t>{});
     } else if (const auto* folder = dynamic_cast<const contract::TqmReportFolder*>(item)) {
-      data::RefuseTooLong(context.Environment().Schema().GetDataset("ReportFolders"),
-                          {{"folder_name", folder->FolderName}});
       std::int32_t inner = ForceReportFolder(context.Db(), folder->FolderName, folder_id);
       // Recurses into the folder's items before the next sibling, with the found or made folder as
       // their parent.
-      if (folder->ReportItems) InstallReportItems(context, *folder->ReportItems, inner);
+      if (folder->ReportItems) InstallCheckedItems(context, *folder->ReportItems, inner);
     }
   }
 }
 
+}  // namespace
+
+void InstallReportItems(ServiceContext& context, const contract::TqmReportItems& items, std::int32_t folder_id) {
+  // What is stored before an error stays, and a report sent again gets a numbered name; so a name
+  // that is too long is refused while nothing of the tree is stored yet.
+  RefuseLongNames(context.Environment().Schema(), items);
+  InstallCheckedItems(context, items, folder_id);
+}
+
 }  // namespace vex::service
